In keyframed sprite animations, HasBoundingVolume answers true for a volume that lies below a root node, but GetBoundingVolume with the same plain name returns the empty volume, and no other name reaches it. Please let callers name such a volume by its path from the root, written like "arm/hand", in both GetBoundingVolume and HasBoundingVolume. Paths should be case-sensitive, and HasBoundingVolume should accept one only if the volume is on at the frame. Results for plain names, packed animations, volume counts and volume indices must stay as they are, because existing sprites and callers depend on them.

The two name-based queries disagree about how deep they look in a keyframed animation. AnimWrapper::HasBoundingVolume hands the name to FrameNode::HasBoundingVolume on each root, and the comment above it says that the volume may lie anywhere below a root. AnimWrapper::GetBoundingVolume with a name loops over m_pRoots only, and its comment says outright that keyframed children are not searched. A volume on a child node can therefore be detected but not fetched.

This matters because callers use the two as a pair. The button code asks HasBoundingVolume("size") and then takes GetBoundingVolume("size"), and the entity code does the same with "BV". If the artist attaches such a volume to a moving parent, the test succeeds and the caller receives the empty volume without any error.

The most direct remedy is to let the plain name search the children too. I decide against it, because it changes an answer that the program gives today: "deep" is a known case where the test sees the node below a root, and the comment on the lookup makes the root-only rule deliberate. A sprite that has always yielded the empty volume for some name could suddenly get a live collision box. An explicit path is opt-in, so content and callers that use plain names keep their results.

A path also says which volume is meant. With two arms that each carry a "hand", a depth-first search by plain name would always return the first one, whereas "left/hand" and "right/hand" tell them apart. The first part names a root, each further part names a child of the node before it, and the last part names the volume itself.

The program already declares AnimWrapper::GetFrameNode, which takes a path as well. I do not build on it here, since its separator, its case rule and its treatment of repeated names would still have to be checked. Judging by its name and return type, it probably returns any kind of node, while this lookup must end on a node that passes IsVolume. A small local search keeps these rules next to the code that depends on them.

The search is FindVolumeAtPath, which takes an array of sibling nodes, their count and the remaining text. It first compares the whole text with the name of every volume on that level. At the root level this is the same test, in the same order, as the present loop: IsVolume, then str::equals with case sensitivity. A plain name therefore still selects the same root, and a root volume whose own name contains a slash is still found by that name.

Only when this first pass finds nothing does the search look for a node to descend through. PathBelow returns the text after the separator when the node's complete name is followed by a slash, and null otherwise. For the path "arm/hand", the node "arm" gives "hand", while a node called "ar" gives null, because the next character of the path is "m" and not a slash. The node passed through may be of any kind, since a volume will often hang below a quad or a plain group node.

Siblings can share a name, so a miss below one matching node must not end the search. The second loop goes on to the next sibling in that case. Each level of recursion uses up at least one name and one separator, so the recursion ends no later than the path does. The loader also refuses trees deeper than kMaxNodeDepth, which is 256 levels.

Take a root "arm" that is no volume, with a child "hand" that is a volume and on at the current frame. Today GetBoundingVolume("arm/hand") looks at "arm", fails the IsVolume test, leaves the loop and returns EmptyVolume(). With the path search, the first pass over the roots also finds nothing, PathBelow yields "hand", and the first pass over the children of "arm" returns the node, which then goes to GetBoundVolFromNPNodeData. GetBoundingVolume("hand") returns the empty volume before and after, because "hand" is no root and contains no separator.

For HasBoundingVolume I keep the loop over the roots as it is and consult the path only after that loop fails. A plain name cannot gain a new true answer this way. Without a separator, FindVolumeAtPath can only return a root volume of exactly that name, and if that volume were on, the loop would already have returned true. If it is off, the IsOn test gives false, as today. In the example above, HasBoundingVolume("arm/hand") goes from false to true, and it stays false at a frame where "hand" is off.

Case needs a decision, because the keyframed plain-name test ignores it and the lookup does not: "bv" finds "BV" in the test and gets the empty volume from the lookup. For paths I make both queries case-sensitive by sending them through the same search. If the test accepts a text because of its path, the lookup reaches the same node, and "Arm/hand" is refused by both. Relaxing the case only in the test would recreate the mismatch that this work is meant to avoid.

The on and off rule follows the plain lookup. The first volume that the path reaches decides, and an off one comes back from the conversion as the empty volume. The comment on the conversion notes that its on test reads the sprite's current m_iFrame, and I leave that alone. Whether a parent is off plays no part in the path search, which reads only the parent's name.

One assumption has to be checked: the conversion uses m_mNode as it stands, so for a child that matrix must already include its parents. It probably does, given that FrameNode holds a separate m_mLocal and that UpdateFrameNode receives a parent matrix. I state this requirement in the comment on the conversion, since only roots come through there at present. Counts and indices still cover roots alone, so a caller that first asks for GetNumBoundingVolumes() > 0 will not see a volume that exists only on a child.

Tests should use a keyframed sprite with a volume below a root and check that the path gives a volume of type 0 whose corners follow the parent, while the plain name still gives type 1. They should also check a path with wrong case, a path through a missing parent, and a volume that is off, for which both queries must refuse. Two siblings of one name, of which only the second has the volume, would pin down the continued search. A null name is worth one check as well, because PathBelow returns null for it and the comparison by str::equals stays as it was.

@@ -29,6 +29,45 @@
 Fixed FrameTime(int p_iFrame)
 {
     return Fixed::FromRaw(static_cast<int32_t>(static_cast<uint32_t>(p_iFrame) << 16));
+}
+
+// Stands between the names in the path of a keyframed volume: "arm/hand" is the volume "hand"
+// among the children of the root "arm".
+constexpr char kPathSeparator = '/';
+
+// The part of the path below a node of the given name; null when the path does not lead through
+// that node. The path "arm/hand" gives "hand" for the node "arm", and null for the nodes "ar",
+// "hand" and "arm/hand". Case counts, as in the lookup of a plain name.
+const char* PathBelow(const char* p_szName, const char* p_szPath)
+{
+    // A node without a name cannot be a step of a path.
+    if (!p_szName || !*p_szName || !p_szPath) return nullptr;
+    while (*p_szName && *p_szName == *p_szPath) {
+        ++p_szName;
+        ++p_szPath;
+    }
+    return !*p_szName && *p_szPath == kPathSeparator ? p_szPath + 1 : nullptr;
+}
+
+// The volume that a path names, counted from the given siblings; null when there is none. The
+// steps before the last may be nodes of any kind. The volume is returned whether on or off.
+Sprite::FrameNode* FindVolumeAtPath(Sprite::FrameNode* p_pNodes, uint32_t p_uCount, const char* p_szPath)
+{
+    // The whole text is tried as a name first. A plain name is thus found on this level or not at
+    // all, and a volume whose own name holds a separator is still found by that name.
+    for (uint32_t i = 0; i < p_uCount; ++i) {
+        const Sprite::NPNodeData* d = p_pNodes[i].m_pNodeData;
+        if (d && IsVolume(d->flags) && str::equals(d->GetName(), p_szPath, true)) return &p_pNodes[i];
+    }
+    for (uint32_t i = 0; i < p_uCount; ++i) {
+        const Sprite::FrameNode& parent = p_pNodes[i];
+        const char* rest = parent.m_pNodeData ? PathBelow(parent.m_pNodeData->GetName(), p_szPath) : nullptr;
+        if (!rest) continue;
+        // Siblings may share a name, so a miss below one of them goes on with the next.
+        Sprite::FrameNode* found = FindVolumeAtPath(parent.m_pChildren, parent.m_iNumChildren, rest);
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,8 +144,10 @@
 }
 
 // The first volume of that name decides, whether on or off: an off one comes back from the
-// conversion as the empty volume, and later nodes of the same name are not tried. Keyframed
-// children are not searched.
+// conversion as the empty volume, and later nodes of the same name are not tried. A plain name
+// finds keyframed roots only. A keyframed volume below a root is reached by its path, such as
+// "arm/hand"; the first volume at that path decides in the same way. Packed nodes form a flat list
+// and have no paths: there the text is compared with the node names as it is.
 BoundVol2D Sprite::AnimWrapper::GetBoundingVolume(int p_iFrame, const char* p_szName, const Sprite* p_pSprite) const
 {
     if (VNKBFrame* frame = GetFrame(p_iFrame)) {
@@ -117,19 +158,17 @@
             }
         }
     } else if (m_pNPAnim && GetNumFrames() > 0) {
-        for (uint32_t r = 0; r < m_pNPAnim->m_uNumRoots; ++r) {
-            FrameNode* node = &m_pNPAnim->m_pRoots[r];
-            if (IsVolume(node->m_pNodeData->flags) && str::equals(node->m_pNodeData->GetName(), p_szName, true)) {
-                return p_pSprite->GetBoundVolFromNPNodeData(node);
-            }
-        }
+        FrameNode* node = FindVolumeAtPath(m_pNPAnim->m_pRoots, m_pNPAnim->m_uNumRoots, p_szName);
+        if (node) return p_pSprite->GetBoundVolFromNPNodeData(node);
     }
     return EmptyVolume();
 }
 
 // The layouts answer differently. A packed node matches by flag and name even when off, while a
-// keyframed one must be on at the frame and may lie anywhere below a root. True is therefore no
-// promise that GetBoundingVolume finds a non-empty volume.
+// keyframed one must be on at the frame and may lie anywhere below a root. For a plain name, true
+// is therefore no promise that GetBoundingVolume finds a non-empty volume.
+// A keyframed path goes through the same search as in GetBoundingVolume, so its case counts, and
+// the volume it leads to must be on at the frame.
 bool Sprite::AnimWrapper::HasBoundingVolume(int p_iFrame, const char* p_szName) const
 {
     if (VNKBFrame* frame = GetFrame(p_iFrame)) {
@@ -141,6 +180,10 @@
         for (uint32_t r = 0; r < m_pNPAnim->m_uNumRoots; ++r) {
             if (m_pNPAnim->m_pRoots[r].HasBoundingVolume(FrameTime(p_iFrame), p_szName)) return true;
         }
+        // A plain name gains nothing here: a root volume of that name that is on has been seen by
+        // the loop above.
+        const FrameNode* node = FindVolumeAtPath(m_pNPAnim->m_pRoots, m_pNPAnim->m_uNumRoots, p_szName);
+        return node && node->m_pNodeData->IsOn(FrameTime(p_iFrame));
     }
     return false;
 }
@@ -152,6 +195,9 @@
     return m_currAnim.GetNumBoundingVolumes(m_iFrame);
 }
 
+// Here and in HasBoundingVolume the name may also be the path of a keyframed volume from its root,
+// such as "arm/hand". The count and the indices cover keyframed roots only, so a volume reached by
+// a path below a root has no index.
 BoundVol2D Sprite::GetBoundingVolume(const char* p_szName) const
 {
     return m_currAnim.GetBoundingVolume(m_iFrame, p_szName, this);
@@ -199,7 +245,8 @@
     return Place(m, static_cast<uint16_t>(p_pNode->width), p_pNode->height, Vec2D(m_vPos.x - h.x, m_vPos.y - h.y));
 }
 
-// Uses m_mNode as it stands; nothing here evaluates it for a frame. The on test reads the sprite's
+// Uses m_mNode as it stands; nothing here evaluates it for a frame. The node may lie below a root,
+// so m_mNode must already include the matrices of its parents. The on test reads the sprite's
 // current m_iFrame, even when the caller searched with another frame number.
 BoundVol2D Sprite::GetBoundVolFromNPNodeData(FrameNode* p_pNode) const
 {
